The buffer tests mostly exercise one-row buffers made through NEWQVBUFFER, while producers also use QVMEMBUFFER directly with several rows. Nothing checks that owned rows start zeroed, that a producer can fill borrowed rows in place, that a copy lands in the destination's current row when that is not the first, that SETDATA keeps the flag of a buffer that owns its memory, or that data is null when several rows cannot be allocated. Please cover these multi-row cases, including heap balance for the owned and borrowed ones, so that a regression there fails a test.

The comment above the first test describes ownership in terms of NEWQVBUFFER and its single row: a null pointer makes it allocate, and a given pointer is borrowed. That is accurate, but QVMEMBUFFER is also a public class whose constructors take a row count, and its header says producers move through a multi-row buffer by setting currentRow directly. I want the tests to treat that use as carefully as the one-row export, and the comment should say that the constructors follow the same ownership rule.

The first promise to pin down is that owned rows are zeroed, which the header states for the two-argument constructor. A plain check for zeros is weak, because fresh memory from the system is often zero anyway. So the test first creates a buffer of 4 rows of 10 bytes, fills its 40 bytes with 0xFF and destroys it, and then creates a second buffer of the same size. If the heap hands the same block out again, a constructor that forgets to zero it leaves 0xFF behind, and the byte comparison fails with the index of the byte.

I cannot force the heap to reuse the block, so this makes the check sharper rather than certain. The alternative is to depend on a particular allocation order or address, which would tie the test to the memory manager instead of the buffer. The comment in the test therefore says only that the block may be handed out again. The expected zeros hold whether or not it is.

The same test counts heap blocks. Because the QVMEMBUFFER object is on the stack, the only heap memory is its data, so I expect the starting count plus one while the buffer lives, and the starting count once its scope ends. An inner scope is needed for this, since the destructor has to run before the last comparison. The owned flag, the row count and BYTESPERROW are checked there too, with the values 1, 4 and 10.

For borrowed memory, the test near the insertion point uses one row of 8 bytes. The multi-row counterpart wraps a 12-byte array as 3 rows of 4 bytes and walks it as a producer does, by advancing currentRow and writing through ROW. Row 0 is filled with 1, row 1 with 2 and row 2 with 3, so the array must end as four ones, four twos and four threes. If ROW ignored currentRow, the array would hold four threes followed by eight zeros. The heap count must not move at any point, because the buffer neither allocates nor frees.

The address test expects base + 23 from ROW with a byte offset of 3, and base + 25 from CONSTROW once the bit offset is 19. With the bit offset set, only the reading accessor is checked, so a ROW that ignored bitOffset would pass. I add the same expectation for ROW, and then move currentRow to 3. The row contributes 30 bytes, the byte offset 3 and the whole bytes of the bit offset 2, so the answer must be base + 35. Since these lines only compute addresses, being past the start of the last row does no harm.

Copies need a case where the destination is not at its first row. I use two borrowed 24-byte arrays, each seen as 3 rows of 8 bytes, with both buffers at row 1 and a byte offset of 2 on the source. The source array holds its own indices, so its current row starts at value 10, and the target must hold 10 to 17 in its bytes 8 to 15. If the source offset were ignored, the target would receive 8 to 15 instead, and if the target's currentRow were ignored, the values would land at byte 0.

The target starts filled with 0x77, and bytes 7 and 16 must still hold that value afterwards. They are the immediate neighbours of the middle row, so they catch a copy that begins too early or runs too long. I leave the offset on the source only and place it on the middle row, because an offset on the last row of either buffer would carry an 8-byte copy past the end of its array.

SETDATA is checked on a borrowed buffer, where owned must stay 0. That cannot catch an implementation that always clears the flag. The owning case builds a buffer with a null memory argument, which should allocate 2 rows of 4 bytes, and then points it at the stack array. The flag must stay 1, and ROW must answer the new address.

This case needs care at the end. An owning buffer frees whatever data points to, and at that moment data is a stack array. The test therefore keeps the original address and restores it with a second SETDATA before the destructor runs. This relies on SETDATA replacing the address without freeing the old block, which matches its header comment: it replaces the data address and leaves the flag unchanged.

The failure test goes through NEWQVBUFFER, which answers null. A directly constructed QVMEMBUFFER cannot answer null, so its contract is that data is null instead. I arrange for the next allocation to fail and construct 4 rows of 16 bytes on the stack; the object itself takes nothing from the heap, so the failure hits the rows. An inner scope destroys that buffer before the final block count, which also shows that destroying a buffer without data does not disturb the balance.

I considered extending NEWQVBUFFER's cases alone, but it makes one-row buffers, so it cannot reach most of this. Everything needed is already available through the buffer class, the heap counters and the memory functions of the standard library, so no new include is required. The existing expectations stay as they are, and the new ones follow from the documented contract of the class.

@@ -13,8 +13,9 @@
 
 // Checks how a buffer works out its current row from its data pointer, offsets and row index, and
 // who frees the memory behind it. A null pointer makes NEWQVBUFFER allocate the single row itself,
-// while a given pointer is borrowed. Heap block counts taken before and after show that nothing
-// leaks, even when creation stops halfway.
+// while a given pointer is borrowed. QVMEMBUFFER's own constructors do the same for several rows
+// at once. Heap block counts taken before and after show that nothing leaks, even when creation
+// stops halfway.
 TEST(Buffers, OwnedOneRowBuffer) {
   size_t blocks = HeapBlocksInUse();
   QVBUFFER* buffer = NEWQVBUFFER(12, nullptr);
@@ -33,6 +34,27 @@
   EXPECT_EQ(HeapBlocksInUse(), blocks);
 }
 
+TEST(Buffers, OwnedRowsStartZeroed) {
+  size_t blocks = HeapBlocksInUse();
+  {
+    QVMEMBUFFER used(10, 4);
+    ASSERT_NE(used.data, nullptr);
+    std::memset(used.data, 0xFF, 40);
+  }
+  // The heap may hand out the block filled above again, so the buffer itself must zero it.
+  {
+    QVMEMBUFFER buffer(10, 4);
+    ASSERT_NE(buffer.data, nullptr);
+    EXPECT_EQ(buffer.owned, 1);
+    EXPECT_EQ(buffer.rows, 4);
+    EXPECT_EQ(buffer.BYTESPERROW(), 10);
+    EXPECT_EQ(HeapBlocksInUse(), blocks + 1);  // one block for all four rows
+    auto* bytes = static_cast<uint8_t*>(buffer.data);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+}
+
 TEST(Buffers, BorrowedMemoryIsNotFreed) {
   uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   size_t blocks = HeapBlocksInUse();
@@ -46,6 +68,22 @@
   EXPECT_EQ(row[7], 8);
 }
 
+TEST(Buffers, BorrowedRowsAreFilledInPlace) {
+  uint8_t pixels[12] = {};
+  size_t blocks = HeapBlocksInUse();
+  {
+    QVMEMBUFFER buffer(4, 3, pixels);
+    EXPECT_EQ(buffer.owned, 0);
+    for (buffer.currentRow = 0; buffer.currentRow < buffer.rows; ++buffer.currentRow) {
+      std::memset(buffer.ROW(), buffer.currentRow + 1, 4);
+    }
+    EXPECT_EQ(HeapBlocksInUse(), blocks);
+  }
+  EXPECT_EQ(HeapBlocksInUse(), blocks);
+  const uint8_t expected[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  EXPECT_EQ(std::memcmp(pixels, expected, 12), 0);
+}
+
 TEST(Buffers, RowAddressFollowsOffsetsAndCurrentRow) {
   QVMEMBUFFER buffer(10, 4);
   ASSERT_NE(buffer.data, nullptr);
@@ -56,6 +94,9 @@
   EXPECT_EQ(buffer.ROW(), base + 23);
   buffer.bitOffset = 19;  // two more whole bytes; the remaining 3 bits are dropped
   EXPECT_EQ(buffer.CONSTROW(), base + 25);
+  EXPECT_EQ(buffer.ROW(), base + 25);
+  buffer.currentRow = 3;  // the last row, with the same offsets: 30 + 3 + 2
+  EXPECT_EQ(buffer.ROW(), base + 35);
 }
 
 TEST(Buffers, CopyRowCopiesTheShorterRow) {
@@ -81,6 +122,21 @@
   EXPECT_EQ(w[0], 0x11);
 }
 
+TEST(Buffers, CopyRowWritesTheCurrentRowOnly) {
+  uint8_t from[24], to[24];
+  for (int i = 0; i < 24; ++i) from[i] = uint8_t(i);
+  std::memset(to, 0x77, 24);
+  QVMEMBUFFER source(8, 3, from), target(8, 3, to);
+  source.currentRow = 1;
+  source.byteOffset = 2;
+  target.currentRow = 1;
+  target.COPYROW(source);
+  // Source bytes 10 to 17 land in the middle row; its neighbours are not touched.
+  EXPECT_EQ(std::memcmp(to + 8, from + 10, 8), 0);
+  EXPECT_EQ(to[7], 0x77);
+  EXPECT_EQ(to[16], 0x77);
+}
+
 TEST(Buffers, SetDataKeepsTheOwnedFlag) {
   uint8_t other[4];
   QVMEMBUFFER borrowed(4, 1, other);
@@ -88,6 +144,14 @@
   borrowed.SETDATA(more);
   EXPECT_EQ(borrowed.ROW(), more);
   EXPECT_EQ(borrowed.owned, 0);
+
+  QVMEMBUFFER owning(4, 2, nullptr);
+  ASSERT_NE(owning.data, nullptr);
+  void* own = owning.data;
+  owning.SETDATA(other);
+  EXPECT_EQ(owning.ROW(), other);
+  EXPECT_EQ(owning.owned, 1);
+  owning.SETDATA(own);  // the destructor frees the data, so it must be the buffer's own again
 }
 
 TEST(Buffers, NullWhenMemoryRunsOut) {
@@ -99,6 +163,11 @@
   platform::testing::HeapFailAfter(1, 1);  // its row
   EXPECT_EQ(NEWQVBUFFER(16, nullptr), nullptr);
   EXPECT_EQ(NEWQVBUFFER(-16, nullptr), nullptr);
+  {
+    platform::testing::HeapFailNext(1);  // the rows of a buffer that is itself on the stack
+    QVMEMBUFFER buffer(16, 4);
+    EXPECT_EQ(buffer.data, nullptr);
+  }
   platform::testing::HeapResetFaults();
   EXPECT_EQ(HeapBlocksInUse(), blocks);
 }
